The menu tests check the menu bar's captions and how many items each popup holds, but not what those items are. A mislabelled item, or one wired to a neighbour's command, would pass unnoticed. The tests should pin down the caption of each item in the File, Auto and Display popups, and confirm that choosing it runs the command that belongs to it.

The menu bar test walks the six top-level positions, reads each caption with GetMenuStringW and compares GetMenuItemCount of the popup with an expected number. It never looks inside a popup. The count shows that the right number of items exists, but it says nothing about their captions, their order or the command id each of them carries.

The gap matters because the other tests do not close it by accident. The fixture's command helper takes an id from CommandId and sends WM_COMMAND with it directly, so it bypasses the menu that a user clicks. If the items for mnuBW and mnuWB carried each other's ids, a test that calls command("mnuBW") would still get the right colours, while a user who picks BlackWhite would get the opposite scheme. The link from a visible item to its id therefore needs its own check.

I want a separate test that lists, for each popup item, its position on the menu bar, its position in the popup, its name and its caption. For each row it reads the caption and compares GetMenuItemID with CommandId for that name. I write the captions out as literals instead of looping over the window's description, because a loop over the description would accept any wrong caption that the description itself contains. Comparing ids is enough for the wiring, and it avoids sending mnuExit, which would end the form, or mnuAbout, which would open a modal box. Both tests need to read a caption by position, so I move that into a small helper, and the existing comparison becomes EXPECT_EQ on a std::wstring with the same meaning as the EXPECT_STREQ.

Take the Auto popup at position 3 and its item at position 4. Today only the popup's item count is compared, so an item there that reads "30 Sec", or one that carries the id of mnu5S, passes. With the new test, the caption has to equal "10 Sec" and the id has to equal CommandId("mnu10S"), so either mistake fails, and the message names mnu10S. A correct menu passes both before and after.

The failure cases behave sensibly. If a popup is missing, GetSubMenu returns null, the helper's buffer stays empty and GetMenuItemID returns -1 as a UINT, so both expectations fail without a crash. The access letters stay part of the comparison, since GetMenuStringW returns the ampersand, so "E&xit" and "Exit" are different captions. The 32-character buffer is ample for the captions used here. The count check in the existing test has to stay, because the new rows look only at listed positions and would not notice an additional item at the end of a popup. The program itself needs no change.

@@ -38,6 +38,13 @@
     const COLORREF colour = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
     return colour;
+}
+
+// The caption at a position of a menu bar or popup, '&' included; empty when nothing is there.
+std::wstring menuCaption(HMENU menu, int position) {
+    wchar_t text[32] = {};
+    GetMenuStringW(menu, static_cast<UINT>(position), text, 32, MF_BYPOSITION);
+    return text;
 }
 
 TEST_F(Win32Window, StartsAsAGoldenRectangleShowingAVerseInWhiteOnBlack) {
@@ -83,10 +90,31 @@
     HMENU bar = GetMenu(window.Window());
     ASSERT_EQ(GetMenuItemCount(bar), 6);
     for (int position = 0; position < 6; ++position) {
-        wchar_t text[32] = {};
-        GetMenuStringW(bar, static_cast<UINT>(position), text, 32, MF_BYPOSITION);
-        EXPECT_STREQ(text, expected[position].first);
+        EXPECT_EQ(menuCaption(bar, position), expected[position].first);
         EXPECT_EQ(GetMenuItemCount(GetSubMenu(bar, position)), expected[position].second);
+    }
+}
+
+TEST_F(Win32Window, PopupItemsShowTheirCaptionsAndCarryTheirOwnCommands) {
+    // The command helper sends ids directly, so only this test ties the item a user picks to the
+    // id it sends. Each row gives the position on the menu bar, the position in the popup, and
+    // the item expected there.
+    const struct {
+        int entry, item;
+        const char* name;
+        const wchar_t* caption;
+    } expected[] = {{0, 0, "mnuExit", L"E&xit"},    {0, 1, "mnuAbout", L"&About"},
+                    {3, 0, "mnu1S", L"1 sec"},      {3, 1, "mnu2S", L"2 Sec"},
+                    {3, 2, "mnu3S", L"3 Sec"},      {3, 3, "mnu5S", L"5 Sec"},
+                    {3, 4, "mnu10S", L"10 Sec"},    {3, 5, "mnu30S", L"30 Sec"},
+                    {3, 6, "mnu60S", L"60 Sec"},    {3, 7, "mnuAutoOff", L"Auto OFF"},
+                    {4, 0, "mnuColor", L"Color"},   {4, 1, "mnuBW", L"BlackWhite"},
+                    {4, 2, "mnuWB", L"WhiteBlack"}};
+    HMENU bar = GetMenu(window.Window());
+    for (const auto& row : expected) {
+        HMENU popup = GetSubMenu(bar, row.entry);
+        EXPECT_EQ(menuCaption(popup, row.item), row.caption) << row.name;
+        EXPECT_EQ(GetMenuItemID(popup, row.item), window.CommandId(row.name)) << row.name;
     }
 }
 
